A 3-D voice that moves away from the listener faster than sound is mixed at the highest playing rate instead of the lowest. Its pitch falls as the source speeds up, as it should, and then jumps from the bottom of the range to the top once the recession passes 340 with a Doppler factor of 1. A fast fly-past therefore ends in a shriek. A source receding at or beyond that speed should stay at the lowest mixable rate. Sources that approach, or recede more slowly, should sound exactly as they do today.

The Doppler step in Gains3D multiplies the voice's rate by (340.0 - dot * speed * p.dopplerFactor) / 340.0 and converts the result to int. The product dot * speed is the speed at which the source moves away from the listener, so a positive value lowers the rate. Nothing bounds that product. When it passes 340, the bracket turns negative and so does the rate. MixVoice then passes that rate to TorvelSoundClampRate, and its comment presents the clamp as the safeguard for exactly this case.

The clamp does not do what that comment hopes. TorvelSoundClampRate compares unsigned, and a negative rate is documented as the top of the range, which is TE_SOUND_RATE_MAX or 88200. Once the shifted rate is below zero, the clamp cannot know that it came from the slow end. The information is lost in the conversion to int, so the cause lies in the Doppler step and not in the clamp.

Two speeds on either side of the threshold show the jump. Take a voice at 44100 with a factor of 1, moving straight away. At 340 the present expression gives 0, which the clamp should raise to TE_SOUND_RATE_MIN, 1000. At 341 it gives 44100 * -1 / 340, which truncates to -129, and the voice is mixed at 88200. With the bounds applied to the shifted value itself, both speeds give 1000. At speed 34 the result is 39690 before and after, because the arithmetic in range keeps the same order of operations and the same truncation.

I could make TorvelSoundClampRate treat negative values as low, but its unsigned comparison is a documented rule. It also serves voices without a 3-D position, so changing it would alter results that have nothing to do with motion. Limiting the recession speed to just under 340 would also avoid the sign change, but it needs an arbitrary margin and leaves the upper end to the int conversion. I prefer a small helper, DopplerRate, which computes the shift as a double and compares it with both ends of the mixable range while the sign still has its meaning.

Doing the comparison before the conversion helps at the other end too. A source approaching at an extreme speed can give a value that does not fit in an int, and converting such a double is undefined. The helper returns TE_SOUND_RATE_MAX for anything above it, so the cast only ever sees values inside the range. An approach at 680 computes 132300 from 44100 and ends at 88200, just as the clamp gives today. I write the lower test as a negated greater-than, so that a result that is not a number also lands on the lowest rate and never reaches the cast.

A base rate of zero or below needs a decision, because a voice's frequency comes from its owner. If the helper bounded it like a shifted value, a stationary 3-D voice with a negative rate would move from the top of the range to the bottom, which is a different change from the one wanted here. I return such a rate as it is and leave it to TorvelSoundClampRate, so a stationary 3-D voice keeps its present treatment. The clamp in MixVoice therefore has to stay, for these rates and for voices that are never shifted.

Two comments need attention along with the code. The one above the local rate in MixVoice says that the shift can take it below zero and relies on the clamp for that, which stops being true. It should only explain why a local copy is used, and the line that sets v.rate should say what the clamp is still for. The constant 340 gets a name, since the helper uses it twice and its comment refers to it.

A test should mix a looping 3-D voice for one period and look at how far its position advances. Receding at 341 and at 510 should advance it as far as receding at 340 does, and clearly less than standing still. A recession of 34 and a fast approach should advance it exactly as they do now. Keeping the distance equal between the cases is simplest, although the position should not depend on the gains.

@@ -22,6 +22,25 @@
 
 constexpr int kMixerPriority = 252;
 constexpr int kDefaultPriority = 251;
+constexpr double kSpeedOfSound = 340.0;
+
+// The rate of a voice that moves away at the speed recession, which is negative for an approach.
+// Beyond kSpeedOfSound the formula goes below 0, and TorvelSoundClampRate would take that for the
+// highest rate. The bounds are therefore applied here, while the sign still tells the two ends
+// apart: 44100 at a recession of 510 gives 44100 * -170 / 340 = -22050, so the lowest rate.
+int DopplerRate(int rate, double recession)
+{
+    // Nothing to shift; TorvelSoundClampRate decides what such a rate means.
+    if (rate <= 0) return rate;
+    const double shifted = rate * (kSpeedOfSound - recession) / kSpeedOfSound;
+    // Compared before the conversion, since a very fast approach can exceed an int. The negated
+    // test also catches a result that is not a number.
+    if (!(shifted > static_cast<double>(TE_SOUND_RATE_MIN)))
+        return static_cast<int>(TE_SOUND_RATE_MIN);
+    if (shifted > static_cast<double>(TE_SOUND_RATE_MAX))
+        return static_cast<int>(TE_SOUND_RATE_MAX);
+    return static_cast<int>(shifted);
+}
 
 // Which way a 3-D voice is heard and how loud, and the Doppler shift of its rate.
 void Gains3D(const TorvelSound3DParams& p, int gain, int* rate, int* left, int* right)
@@ -79,7 +98,7 @@
     // Positive when the source moves away, which lowers the rate: 44100 at speed 34 straight away
     // with a factor of 1 becomes 44100 * 306 / 340 = 39690.
     const double dot = np[0] * nv[0] + np[1] * nv[1] + np[2] * nv[2];
-    *rate = static_cast<int>(*rate * (340.0 - dot * speed * p.dopplerFactor) / 340.0);
+    *rate = DopplerRate(*rate, dot * speed * p.dopplerFactor);
     *left = (gain * lf) >> 15;
     *right = (gain * rf) >> 15;
 }
@@ -304,8 +323,8 @@
     const TorvelSoundFormat& format = *voice->GetFormat();
     if (!TorvelSoundFormatIsMixable(format)) return; // nothing the arithmetic below can read
     const int gain = TorvelSoundVolumeGain(voice->GetVolume());
-    // The Doppler shift works on this local copy and can take it below zero for a fast source, so
-    // it passes through TorvelSoundClampRate before mixing.
+    // The Doppler shift works on this local copy, so the voice keeps its own rate and every period
+    // shifts from that one again.
     int rate = voice->GetFrequency();
     int left;
     int right;
@@ -323,6 +342,8 @@
     v.data = data;
     v.length = length;
     v.format = format;
+    // A shifted rate is already within the range. The clamp is for a voice without a 3-D position
+    // and for a rate of 0 or less, which DopplerRate passes on unchanged.
     v.rate = TorvelSoundClampRate(rate);
     v.leftGain = left;
     v.rightGain = right;
